The check of MDF 4 conversions counts a conversion's references but does not look at what they lead to. An algebraic conversion whose formula link is empty passes as sound, and so does a text to value or text to text conversion with another conversion where a text belongs. Such a channel then counts as readable although its values cannot be converted as the file says. The check should give a reason for these conversions, naming the block and the reference at fault. Empty links in the two text tables, and references beyond whole entries, should stay accepted.

ConversionFault decides whether a conversion can be applied by handing two numbers, NofValues and NofReferences, to HoldsWhatItTakes. If the numbers suffice for the row of the type in kConversions, it returns an empty string, which means no fault. Nothing in that decision looks at the blocks behind the references. A count only says how many links the block declares, so an empty link counts as much as a link to a text.

The algebraic row shows the gap most clearly. Its own wording says that the type takes "1 reference, its formula", yet any single reference satisfies it. Cc4Block documents that an entry of its reference list may be null, and that Reference gives the text "Not TX" for anything that is not a text reference. So the accessors do not report such damage as an error either, and this check is the natural place to do it.

Take a conversion of type 3 with 0 values and 1 reference whose link is 0. The row asks for one reference and no values, so the present code returns an empty reason. With the new code the counts still pass, but the entry at index 0 is null and the row asks for a formula. The reason then says that the block, a conversion of type 3 (algebraic), has no formula at its reference 1.

The second case is a reference of the wrong kind. Take a conversion of type 9 with 3 values and 2 references, where the second reference leads to a CC block at 0x5A8. Two references need 2 values and 1 for the default, so 3 values are enough and the present code is satisfied. But a conversion is not a text that a channel value can be compared with. The new code reports that reference 2 refers to the CC block at that position where the type takes a text.

I do not want one rule for all types. A value to text table may refer to another conversion for an entry, as Cc4Block's own description says, and I treat the range and bit field tables the same way. What a reference may lead to is therefore a property of the type, and it belongs in kConversions next to the counts. I give the row a last member that defaults to Any, so only the algebraic, text to value and text to text rows have to state something, and the remaining rows keep their meaning without being touched.

For the two text tables I keep empty links acceptable. A writer may well leave the link at 0 for an empty text or an unused default, and refusing a whole table for that would turn readable files into failures. The formula is different, because without it there is nothing to compute for any value. That is why the new enumeration separates Text from Formula instead of being a single flag. A formula text block that exists but holds an empty text is also left alone: I only judge what the link leads to, not the content of the text.

References beyond whole entries need care. A text to text conversion with 4 references has 3 behind the pairs once the default is set aside, and those make one whole pair with one left over. The new function therefore looks at 3 references and ignores the fourth, whatever it leads to. For an algebraic conversion it looks at the first reference alone, since the type has no entries. The subtraction of references_more cannot wrap, because the function only runs after HoldsWhatItTakes has accepted the counts. If the reference list were shorter than the declared count, the missing entry would be treated like an empty link.

The order of the checks matters for the messages. Too few values or references is still reported first and with the same text, because the part that names the block, the type and the row is merely shared between the two reasons through a small lambda. Types above kLastConversion return before any row is looked up, so they are not affected.

For callers the effect is that more conversions give a reason. ChannelValueFault is documented to fail the read of the channel's group alone when its conversion is damaged, so a group with such a channel now fails that way, while the file's other groups should still read. This is a deliberate change of result for damaged files, and it matches how a missing reference is already treated.

Tests should pin down an algebraic conversion with an empty link and one whose reference is a conversion, both giving a reason, and an algebraic conversion with a text giving none. For the text tables they should cover a conversion as a reference, an empty link that stays accepted, and a fourth reference of a text to text conversion that leads to a conversion and is still ignored. A value to text table that refers to a conversion should also be covered, since it must keep passing.

@@ -209,6 +209,13 @@
   return ShapeOfKind(kind);
 }
 
+/// What the references of a conversion type may lead to.
+enum class ReferenceTarget : uint8_t {
+  Any,      ///< A text, a conversion or nothing.
+  Text,     ///< A text or nothing: a conversion is no text to look up or give.
+  Formula,  ///< A text: without it no value can be converted.
+};
+
 /// What a conversion type takes: a number of values and of references for
 /// each entry of its table, and more besides (the default, or the fixed
 /// values of a formula). The entries are counted by one of the two, whole
@@ -222,6 +229,8 @@
   bool by_values;         ///< The entries counted by the values, else by the references.
   uint8_t least_entries;  ///< A table of fewer converts nothing.
   const char* takes;      ///< What a reason says the type takes.
+  /// What the references it takes may lead to.
+  ReferenceTarget target = ReferenceTarget::Any;
 };
 
 /// The conversion types of MDF 4, by their number.
@@ -229,7 +238,7 @@
     {"1:1", 0, 0, 0, 0, true, 0, "nothing"},
     {"linear", 0, 2, 0, 0, true, 0, "2 values"},
     {"rational", 0, 6, 0, 0, true, 0, "6 values"},
-    {"algebraic", 0, 0, 0, 1, false, 0, "1 reference, its formula"},
+    {"algebraic", 0, 0, 0, 1, false, 0, "1 reference, its formula", ReferenceTarget::Formula},
     {"value to value with interpolation", 2, 0, 0, 0, true, 1,
      "2 values for each of at least 1 entry"},
     {"value to value", 2, 0, 0, 0, true, 1, "2 values for each of at least 1 entry"},
@@ -237,8 +246,10 @@
     {"value to text", 1, 0, 1, 1, true, 0, "1 reference for each value and 1 for the default"},
     {"value range to text", 2, 0, 1, 1, true, 0,
      "1 reference for each 2 values and 1 for the default"},
-    {"text to value", 1, 1, 1, 0, false, 0, "1 value for each reference and 1 for the default"},
-    {"text to text", 0, 0, 2, 1, false, 0, "2 references for each entry and 1 for the default"},
+    {"text to value", 1, 1, 1, 0, false, 0, "1 value for each reference and 1 for the default",
+     ReferenceTarget::Text},
+    {"text to text", 0, 0, 2, 1, false, 0, "2 references for each entry and 1 for the default",
+     ReferenceTarget::Text},
     {"bit field to text", 1, 0, 1, 0, true, 0, "1 reference for each value"},
 }};
 
@@ -260,6 +271,31 @@
   return other >= other_each * entries + other_more;
 }
 
+/// Why a reference of a conversion, which holds as many as its row takes,
+/// does not lead to what the row asks for. Empty when each one does.
+std::string ReferenceFault(const Cc4Block& conversion, const ConversionRow& row) {
+  if (row.target == ReferenceTarget::Any) {
+    return {};
+  }
+  // References past whole entries are no fault, whatever they lead to.
+  const uint64_t in_entries = uint64_t{conversion.NofReferences()} - row.references_more;
+  const uint64_t taken =
+      row.references_more +
+      (row.references_each != 0 ? in_entries - in_entries % row.references_each : 0);
+  const auto& references = conversion.References();
+  for (uint64_t index = 0; index < taken; ++index) {
+    const MdfBlock* reference = index < references.size() ? references[index].get() : nullptr;
+    if (reference == nullptr && row.target == ReferenceTarget::Formula) {
+      return "has no formula at its reference " + std::to_string(index + 1);
+    }
+    if (reference != nullptr && reference->Kind() == Kind("CC")) {
+      return "refers to the CC block at " + ToHexString(reference->FilePosition()) +
+             " by its reference " + std::to_string(index + 1) + ", where its type takes a text";
+    }
+  }
+  return {};
+}
+
 std::string ConversionFault(const Cc4Block& conversion, uint16_t version) {
   const uint8_t type = conversion.Type();
   const auto place = [&conversion] {
@@ -275,12 +311,18 @@
   const ConversionRow& row = kConversions[type];
   const uint64_t values = conversion.NofValues();
   const uint64_t references = conversion.NofReferences();
-  if (HoldsWhatItTakes(row, values, references)) {
-    return {};
-  }
-  return place() + ", a conversion of type " + std::to_string(type) + " (" + row.name +
-         "), holds " + CountOf(values, "value") + " and " + CountOf(references, "reference") +
-         ", where its type takes " + row.takes + ": the values it converts cannot be read";
+  const auto named = [&place, &row, type] {
+    return place() + ", a conversion of type " + std::to_string(type) + " (" + row.name + "), ";
+  };
+  if (!HoldsWhatItTakes(row, values, references)) {
+    return named() + "holds " + CountOf(values, "value") + " and " +
+           CountOf(references, "reference") + ", where its type takes " + row.takes +
+           ": the values it converts cannot be read";
+  }
+  if (const std::string fault = ReferenceFault(conversion, row); !fault.empty()) {
+    return named() + fault + ": the values it converts cannot be read";
+  }
+  return {};
 }
 
 /// Why the channel's array gives its values no count: no dimension, or a
